`TWbipocc_c` uses one of its own outputs as working storage. It reads the longitude of pole B back through `lon_b` after it has written `n`, `f` and `k`. A caller that passes one throwaway variable for `lon_b` and `n` therefore gets wrong azimuths, still with `TW_SUCCESS`. Such a caller should get the same azimuths and centre as one that passes separate variables. The cone, pole and scale values are also matched to their members purely by position among many plain doubles, and they should be tied by name. Results for callers with separate variables must stay identical to the last bit.

The weakness is in how `TWbipocc_c` moves values between its steps. It computes the longitude of pole B straight into `*lon_b`, then writes `*n`, `*f` and `*k`, and only after that computes `cos_d` from `*lon_b - lon_a`. The caller's memory therefore serves as a local variable across three other writes to the caller's memory. Nothing in the signature says that the ten output pointers must differ, and a caller who needs only some of the constants may well pass one scratch variable for the rest.

With the library's default parameters, `lon_a` is -110 degrees, about -1.9199 radians, and the longitude of pole B comes out near -19.99 degrees. The difference is close to 90 degrees, so `cos_d` is about -0.000116 and `az_ab` is about 46.78 degrees. That is the result when every output has its own variable.

Now suppose `lon_b` and `n` point to the same double. By the time `cos_d` is computed, that double holds the cone constant, about 0.6306. The present code takes the cosine of 0.6306 + 1.9199, which is about -0.830, and `az_ab` comes out near 61.45 degrees. `az_ba` uses the same `cos_d`, and `az_c` is derived from `at_a`, so both are wrong as well. The status is still `TW_SUCCESS`, because this function sets nothing else.

The effect also depends on which outputs are shared. Sharing `lon_b` with `t` does no harm today, because `t` is written after `cos_d` has been computed, while sharing it with `n`, `f` or `k` does. A caller cannot guess that rule, and the comment above the function only hints at it when it says that the steps depend on the order written.

The smallest repair is a local variable for the longitude. That cures this one read, but the derivation would still be interleaved with writes through ten pointers, and the next person to touch it could add another read-back just as easily. I prefer to separate the two jobs. A file-local function, `constants_of`, takes the six parameters and returns a `BipolarConstants` struct. `TWbipocc_c` calls it and copies the fields out. The derivation then has no output pointer in scope, so it cannot read one.

The results must not move by a bit, so I keep every arithmetic expression with the same operands and the same grouping. In particular, `cos_d` must still be the cosine of `lon_b - lon_a`, with `lon_b` already rounded after `lon_a` was added. Taking the argument of the `acos` directly as `cos_d` would be shorter and mathematically equal, but it would skip four rounded steps (the `acos`, the addition and the subtraction of `lon_a`, and the cosine) and could change the last digits of both azimuths. The expression for `k` is only laid out differently across lines: the product is still divided by the parenthesised denominator, and then one is added.

I also keep the order in which the outputs are written: `lon_b`, `n`, `f`, `k`, the two azimuths, `t`, `rho_c`, `z_c`, `az_c`. When two pointers are equal, the shared variable ends up holding whichever constant is written last, and that should be the same constant as before. In the example with `lon_b` and `n`, the variable holds 0.6306 at the end under both versions. What changes is that `az_ab` is 46.78 degrees instead of 61.45, and that `az_ba` and `az_c` are right too. `*status` is still set first.

The second half of the problem is the same reliance on order, in the code that packs these constants for the point formulas. `cone_of` receives twelve doubles in a row and returns a braced list of eleven entries, and a comment warns that the braces must follow the member order of `BipolarCone`. With the default parameters `n` is about 0.6306 and `t` about 1.2725. If the two were swapped in that list, the code would compile and give plausible but wrong coordinates. A comment is the only safeguard.

The code base already relies on C++20, since its headers use concepts, so designated initializers are available. With `.n = n` and `.t = t` each value stands beside the member it fills, and a mistake can be seen on the line itself. I use the same form in `pole_at`, where a sine and a cosine sit next to each other, and for the `BipolarScale` kernel, which has four adjacent doubles after its poles. `BipolarConstants` is filled by name as well, which matters most there because all ten of its fields are doubles. The comment about the braces is then no longer true and has to be replaced.

I let `cone_of` take the two poles as `BipolarPole` values instead of four loose coordinates. `TWbipocc_s` already builds its poles with `pole_at` at the call, so the forward and inverse functions can do the same. This leaves eight doubles in the parameter list, in the same relative order as in the exported signatures, so the calls still read like the parameters above them. The exported signatures cannot change, because other code calls them with their present argument order.

I considered dropping `cone_of` and writing the initializer out in both `TWbipocc_f` and `TWbipocc_i`. That would remove the last positional call, but it would duplicate the eleven members together with the tangent of `ab / 2` and the sine and cosine of `az_c`. One place that builds the cone is better than two that have to agree.

Callers that pass distinct variables are unaffected. The library's own map system and the benchmarks call `TWbipocc_c` with a separate variable for each constant and hand the results to `TWbipocc_f` and `TWbipocc_i`, so they get what they get today. The forward and inverse functions still build the same cone from the same arguments and run it over the same points, with the input passed to `over_points` before the output.

Invalid parameters need no new handling. If the poles and `ab` do not form a triangle, the `acos` for the longitude gives a not-a-number, which spreads to the azimuths and to `az_c` exactly as it does now. The function does not test its arguments, and adding a check would change what it promises.

A test should call `TWbipocc_c` once with ten separate variables and once with `lon_b` and `n` sharing one. It should compare `az_ab`, `az_ba`, `z_c` and `az_c` for exact equality between the two calls, and check that the shared variable holds `n`. The same comparison with `lon_b` shared with `f`, and then with `k`, covers the other two writes that come before the read today. For the packing, forward, inverse and scale results at a few points on each side of the line between the poles should equal the present ones bit for bit, since a misplaced member would show up there at once.

@@ -30,27 +30,26 @@
 // and azimuth need no trigonometry on the pole for each point.
 BipolarPole pole_at(double lon, double lat) {
   const auto at = sincos(lat);
-  return {lon, at.sin, at.cos};
-}
-
-// The braces must follow BipolarCone's member order: poles A and B, az_ab, az_ba, n, t, rho_c, f,
-// then tan(ab / 2) and the sine and cosine of az_c. Only these last two carry az_c, and they turn
-// the axes in both the forward and the inverse formulas.
-BipolarCone cone_of(double lon_a, double lat_a, double lon_b, double lat_b, double az_ab,
-                    double az_ba, double az_c, double n, double t, double rho_c, double ab,
-                    double f) {
+  return {.lon = lon, .sin = at.sin, .cos = at.cos};
+}
+
+// Every member is set by name, since all but the poles are plain doubles that the compiler cannot
+// tell apart. Only sin_c and cos_c carry az_c, and they turn the axes in both the forward and the
+// inverse formulas.
+BipolarCone cone_of(const BipolarPole& a, const BipolarPole& b, double az_ab, double az_ba,
+                    double az_c, double n, double t, double rho_c, double ab, double f) {
   const auto at = sincos(az_c);
-  return {pole_at(lon_a, lat_a),
-          pole_at(lon_b, lat_b),
-          az_ab,
-          az_ba,
-          n,
-          t,
-          rho_c,
-          f,
-          portable::tan(ab / 2),
-          at.sin,
-          at.cos};
+  return {.a = a,
+          .b = b,
+          .az_ab = az_ab,
+          .az_ba = az_ba,
+          .n = n,
+          .t = t,
+          .rho_c = rho_c,
+          .f = f,
+          .tan_half_ab = portable::tan(ab / 2),
+          .sin_c = at.sin,
+          .cos_c = at.cos};
 }
 
 }  // namespace
@@ -96,18 +95,24 @@
   *lat_c = 0.3010252384799973;
 }
 
+namespace {
+
+// What TWbipocc_c gives its caller, under the names of its output arguments.
+struct BipolarConstants {
+  double lon_b, n, k, f, az_ab, az_ba, t, rho_c, z_c, az_c;
+};
+
 // Derives every constant from the poles and the two arcs z1 and z2 from a pole, where the scale is
-// meant to be true; the steps depend on one another in the order written.
-void TWbipocc_c(double lon_a, double lat_a, double lat_b, double ab, double z1, double z2,
-                double* lon_b, double* n, double* k, double* f, double* az_ab, double* az_ba,
-                double* t, double* rho_c, double* z_c, double* az_c, TWstatus* status) {
-  *status = TW_SUCCESS;
+// meant to be true. All steps work on local values; no output of the caller is in reach here.
+BipolarConstants constants_of(double lon_a, double lat_a, double lat_b, double ab, double z1,
+                              double z2) {
   const double sin_a = portable::sin(lat_a);
   const double cos_a = portable::cos(lat_a);
   const double sin_b = portable::sin(lat_b);
   const double cos_b = portable::cos(lat_b);
   const double sin_ab = portable::sin(ab);
-  *lon_b = portable::acos((portable::cos(ab) - sin_b * sin_a) / (cos_b * cos_a)) + lon_a;
+  const double lon_b =
+      portable::acos((portable::cos(ab) - sin_b * sin_a) / (cos_b * cos_a)) + lon_a;
   // n = ln(sin z1 / sin z2) / ln(tan(z1/2) / tan(z2/2)), the exponent that gives equal scale on
   // the arcs z1 and z2.
   const double cone = (portable::log(portable::sin(z1)) - portable::log(portable::sin(z2))) /
@@ -116,30 +121,57 @@
   // With f = sin z1 / (n t1), BipolarScale's k = f tan(z/2)^n n k0 / sin z gives exactly k0 at z =
   // z1.
   const double size = portable::sin(z1) / (cone * t1);
-  *n = cone;
-  *f = size;
   // By contract: the two angles are fixed, whatever the arguments.
-  *k = 2 /
-       (1 + portable::sin(z1) * tan_power(26 * kDegree, cone) / (portable::sin(52 * kDegree) * t1));
+  const double balance =
+      2 / (1 + portable::sin(z1) * tan_power(26 * kDegree, cone) /
+                   (portable::sin(52 * kDegree) * t1));
   // The cosine of lon_b - lon_a; both azimuths of the A–B great circle use it.
-  const double cos_d = portable::cos(*lon_b - lon_a);
+  const double cos_d = portable::cos(lon_b - lon_a);
   const double at_a = portable::acos((sin_b * cos_a - cos_d * sin_a * cos_b) / sin_ab);
-  *az_ab = at_a;
-  *az_ba = portable::acos((cos_b * sin_a - cos_d * sin_b * cos_a) / sin_ab);
+  const double at_b = portable::acos((cos_b * sin_a - cos_d * sin_b * cos_a) / sin_ab);
   // The radius at arc z is f tan(z/2)^n, so rho_c = f (t1 + t2) / 2 is the mean of the radii at z1
   // and z2.
   const double sum = tan_power(z2 / 2, cone) + t1;
-  *t = sum;
-  *rho_c = sum * size / 2;
+  const double radius = sum * size / 2;
   // This inverts the radius rule: tan(z_c/2)^n = t/2, so z_c is the arc from A whose radius equals
   // rho_c.
   const double z = 2 * portable::atan(portable::pow(sum / 2, 1 / cone));
-  *z_c = z;
   // p is the latitude reached after going z_c from A along az_ab. az_c then follows because
   // sin(azimuth) cos(latitude) stays the same along a great circle.
   const double p =
       portable::asin(portable::sin(z) * portable::cos(at_a) * cos_a + portable::cos(z) * sin_a);
-  *az_c = portable::asin(portable::sin(at_a) * cos_a / portable::cos(p));
+  const double turn = portable::asin(portable::sin(at_a) * cos_a / portable::cos(p));
+  return {.lon_b = lon_b,
+          .n = cone,
+          .k = balance,
+          .f = size,
+          .az_ab = at_a,
+          .az_ba = at_b,
+          .t = sum,
+          .rho_c = radius,
+          .z_c = z,
+          .az_c = turn};
+}
+
+}  // namespace
+
+// Every constant is settled before the first is written, so that outputs which share a variable
+// cannot disturb the others; the shared variable keeps the one written last.
+void TWbipocc_c(double lon_a, double lat_a, double lat_b, double ab, double z1, double z2,
+                double* lon_b, double* n, double* k, double* f, double* az_ab, double* az_ba,
+                double* t, double* rho_c, double* z_c, double* az_c, TWstatus* status) {
+  *status = TW_SUCCESS;
+  const BipolarConstants made = constants_of(lon_a, lat_a, lat_b, ab, z1, z2);
+  *lon_b = made.lon_b;
+  *n = made.n;
+  *f = made.f;
+  *k = made.k;
+  *az_ab = made.az_ab;
+  *az_ba = made.az_ba;
+  *t = made.t;
+  *rho_c = made.rho_c;
+  *z_c = made.z_c;
+  *az_c = made.az_c;
 }
 
 // The two unnamed doubles are accepted but not used. This signature takes out before in, but
@@ -148,9 +180,9 @@
                 double az_c, double n, double, double, double t, double rho_c, double ab, double f,
                 int32_t count, CoordinateTriple* out, const CoordinateTriple* in,
                 TWstatus* status) {
-  *status = over_points(
-      BipolarForward{cone_of(lon_a, lat_a, lon_b, lat_b, az_ab, az_ba, az_c, n, t, rho_c, ab, f)},
-      count, in, out);
+  const auto cone = cone_of(pole_at(lon_a, lat_a), pole_at(lon_b, lat_b), az_ab, az_ba, az_c, n, t,
+                            rho_c, ab, f);
+  *status = over_points(BipolarForward{.cone = cone}, count, in, out);
 }
 
 // lon_c is the longitude given to any result within a second of arc of a pole.
@@ -158,10 +190,9 @@
                 double az_c, double n, double t, double rho_c, double ab, double f, double lon_c,
                 int32_t count, const CoordinateTriple* in, CoordinateTriple* out,
                 TWstatus* status) {
-  *status = over_points(
-      BipolarInverse{cone_of(lon_a, lat_a, lon_b, lat_b, az_ab, az_ba, az_c, n, t, rho_c, ab, f),
-                     lon_c},
-      count, in, out);
+  const auto cone = cone_of(pole_at(lon_a, lat_a), pole_at(lon_b, lat_b), az_ab, az_ba, az_c, n, t,
+                            rho_c, ab, f);
+  *status = over_points(BipolarInverse{.cone = cone, .lon_c = lon_c}, count, in, out);
 }
 
 // The first two doubles are not used. The scale depends only on the arc from a point's pole, so
@@ -169,6 +200,11 @@
 void TWbipocc_s(double, double, double k0, double lon_a, double lat_a, double lon_b, double lat_b,
                 double n, double f, double az_ba, int32_t count, const CoordinateTriple* in,
                 CoordinateTriple* out, TWstatus* status) {
-  *status = over_points(BipolarScale{pole_at(lon_a, lat_a), pole_at(lon_b, lat_b), az_ba, n, f, k0},
-                        count, in, out);
-}
+  const BipolarScale scale = {.a = pole_at(lon_a, lat_a),
+                              .b = pole_at(lon_b, lat_b),
+                              .az_ba = az_ba,
+                              .n = n,
+                              .f = f,
+                              .k0 = k0};
+  *status = over_points(scale, count, in, out);
+}
